Class-grid cells lose or misstate teachers when the teacher data is incomplete. A teacher entered with only a full name appears blank wherever the display option asks for a one-, two- or three-character form, and a joint lesson then shows a stray "＆". A joint lesson with just one teacher on record, because its own teacher is missing or both entries name the same person, is still shown as two.

Please show such a teacher by the first characters of the full name, name a lone teacher as any single teacher is named, and print "＆" only between two names. Cells with complete data must keep their present text.

The teacher part of a class-grid cell is built almost entirely from `teacherField`, which reads one column of `gTeacherNames`: 0 is the full name, 1 and 2 are the abbreviations, and 3 is the first three characters. Today it returns whatever the table holds, or an empty string when the index is out of bounds. It does not distinguish a teacher code that means nobody from a real teacher whose short form was simply never filled in.

That second case is the main gap. Suppose teacher 5 has the full name "李四" and empty columns 1 and 2. With `gClassTimetableTeacherDisplay` at 1 or 2, an ordinary lesson of teacher 5 gives an empty teacher part, although the name is available one column away. A reader of the timetable cannot tell this from a lesson without a teacher.

Joint lessons make it worse, because `HRkjsm` concatenates the two fields and the "＆" unconditionally. Under option 3, if teacher 5 shares a lesson with teacher 8, whose one-character form is "王", the present result is "＆王". The separator suggests that someone is missing but does not say who.

The third weakness is the test `jt == 0`, which is the only thing that decides whether a lesson counts as jointly taught. A class cell may carry "000" as its teacher, and the joint-teaching table may still supply a teacher for that class and course. Option 1 then answers "２" although one person is on record. The same happens when the joint-teaching row names the lesson's own teacher: option 2 yields "李李" for a teacher whose one-character form is "李".

For the missing short form I put the fallback inside `teacherField` itself. The column number for columns 1 to 3 is also the number of characters that the column is meant to hold, so `left(field)` on the full name gives a text of the right width. The comment already defines column 3 as the first three characters, so taking the leading characters for columns 1 and 2 follows the same convention. Handling this at each place that composes a text would repeat the condition many times and would be easy to miss in one of them. Other texts in this code that go through `teacherField`, probably those of unified lessons, gain the fallback without any further work.

The fallback applies only to codes of 1 and above. Code 0 stands for no teacher, and whatever row 0 holds must keep coming out as it does now. It also applies only when the stored text is empty. A column that deliberately holds blanks is left alone, because I cannot tell padding from a mistake and do not want to alter a layout that somebody chose. If the full name is empty as well, the result is still empty.

For the number of teachers, I settle the question in `HRkjsm` before the switch on the display option. When `jt` is 0 or equals `t`, the lesson has one teacher and the existing `text` is returned. When `t` is 0 and `jt` is not, the joint teacher is named with the same column that a single teacher would get. I compute that column once as `single`, so both branches follow the same rule: the option itself for 1 to 3, and the full name otherwise. Testing inside each `case` would be worse, since option 4 has its own nested switch on `gPrintTeacherNameWidth` and every branch there would need the same check.

A lone teacher should get the single form and not half of a pair. With "0120000030" in the cell and teacher 8 as joint teacher, option 2 should show the two-character abbreviation of teacher 8, just as it would if that code stood in the cell. The one-character form is used in pairs to save room, and there is nothing to save when only one name is printed. For a cell with teacher 5 whose joint-teaching row also says 5, option 2 turns from "李李" into the stored two-character form, "李四".

What remains are two distinct codes, one of which may still yield no text at all, because it lies outside the table or has no full name either. For these I add a small helper, `teacherPair`, that reads the two fields and leaves out the join mark when either is empty. Under option 3 a known "李" beside an unnamed colleague then reads "李" and no longer "李＆". The helper returns from two separate statements and avoids a conditional expression, since the two concatenations could have different types if the build enables Qt's string builder. Option 1 keeps "２" here, because two different teachers are in fact on record.

With complete data every branch gives what it gives today. Two named teachers under option 2 are still the two one-character forms side by side, and option 3 still puts "＆" between them. Under option 4, widths 3, 4 and 6 and the default keep their columns and their join marks. The signature of `HRkjsm` does not change either, and the scheduling window and its tests rely on its declaration. The one thing still to check is whether a fixture elsewhere sets a display option while leaving abbreviations empty, because such a cell would now show a name.

Tests should pin the first example: teacher 5 with only "李四" gives "李" under option 1, "李四" under options 2 and 3, and "李＆王" under option 3 when paired with teacher 8. They should also cover a cell with teacher "000" and a joint teacher under options 1 and 3, a joint-teaching row equal to the cell's own teacher, and a colleague with no name at all. One fully populated pair under each option and print width guards the existing texts.

The comments need the same care. The one above `teacherField` describes the four columns and should now say what happens when a short form is missing. The opening comment of the file should mention how incomplete teacher data is shown. A short comment above `HRkjsm` should record when a lesson counts as having one teacher, because the condition `jt == t` is not obvious to someone reading it later.

@@ -1,5 +1,7 @@
 // The teacher part of a class-grid cell, by the display option for teachers in class timetables, and the
-// whole cell text made from the course text.
+// whole cell text made from the course text. Incomplete teacher data still names whom it can: a missing
+// short form is cut from the full name, and a joint lesson with one teacher on record shows that teacher
+// as an only teacher is shown.
 #include "core/Formatting.h"
 #include "core/Model.h"
 #include "platform/VbString.h"
@@ -13,9 +15,28 @@
 namespace {
 
 // Field 0 full name, 1 one-character, 2 two-character abbreviation, 3 the first three characters.
+// A teacher whose short form is empty is given by as many first characters of the full name; code 0 (no
+// teacher) stays as the table has it, and a code outside the table gives "".
 QString teacherField(int field, int teacher)
 {
-    return gTeacherNames.inBounds({ field, teacher }) ? gTeacherNames(field, teacher) : QString();
+    if (!gTeacherNames.inBounds({ field, teacher }))
+        return {};
+    const QString& text = gTeacherNames(field, teacher);
+    // The number of a short form's field is also its length in characters.
+    if (text.isEmpty() && field >= 1 && teacher >= 1)
+        return teacherField(0, teacher).left(field);
+    return text;
+}
+
+// Two teachers of one lesson, both by the same field, with `join` between them; `join` is left out when
+// one of them has no name to show.
+QString teacherPair(int field, int first, int second, const QString& join = {})
+{
+    const QString a = teacherField(field, first);
+    const QString b = teacherField(field, second);
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + join + b;
 }
 
 // The teachers of a unified lesson by its teacher field: "班主任" the class's head teacher, "000" none,
@@ -56,6 +77,8 @@
 
 } // namespace
 
+// A lesson counts as jointly taught only when two different teachers are on record for it: the cell's own
+// and the joint-teaching one. With one of them missing, or both the same, it has an only teacher.
 QString HRkjsm(int nj, int bj, int xq, int jc)
 {
     const QString& cell = gClassTimetable(gTimetableLayer, xq, jc, nj, bj);
@@ -66,28 +89,32 @@
         return unifiedTeacherText(cells::field(cell, 3, 3), nj, bj, display);
 
     const int t = cells::classTeacher(cell);
-    QString text = teacherField(display >= 1 && display <= 3 ? display : 0, t);
+    // The field that names an only teacher under this display option.
+    const int single = display >= 1 && display <= 3 ? display : 0;
+    QString text = teacherField(single, t);
     const int jt = TimetableStore::jointTeacher(nj, bj, cells::classCourse(cell));
-    if (jt == 0)
+    if (jt == 0 || jt == t)
         return text;
+    if (t == 0)
+        return teacherField(single, jt);
     const QString join = QStringLiteral("＆");
     switch (display) {
     case 1:
         return QStringLiteral("２");
     case 2:
-        return teacherField(1, t) + teacherField(1, jt);
+        return teacherPair(1, t, jt);
     case 3:
-        return teacherField(1, t) + join + teacherField(1, jt);
+        return teacherPair(1, t, jt, join);
     case 4:
         switch (gPrintTeacherNameWidth) {
         case 3:
-            return teacherField(1, t) + join + teacherField(1, jt);
+            return teacherPair(1, t, jt, join);
         case 4:
-            return teacherField(2, t) + teacherField(2, jt);
+            return teacherPair(2, t, jt);
         case 6:
-            return teacherField(3, t) + teacherField(3, jt);
+            return teacherPair(3, t, jt);
         default:
-            return teacherField(2, t) + join + teacherField(2, jt);
+            return teacherPair(2, t, jt, join);
         }
     default:
         return text;
